The ClickFocusKeeper tests look at the focus only after one more key has gone down. They therefore cannot tell whether a click's choice is kept as soon as the focus change is announced or just when that key arrives. They also leave out a Tab that follows the window's focus-in, a second trip away from the window, and ways other than Tab of returning to the earlier control while the window has its focus. Please cover these, so that a regression in any of them shows up as a failing test that names the situation.

The keeper has two chances to put the focus back on the clicked control. According to its class comment, it acts as soon as the focus change is announced, and at the latest when the next key goes down. Those are separate routes, and either of them can break without the other. The tests should be able to tell them apart, because a user notices the difference: without the first route, the focus ring sits on the wrong control until a key is pressed.

The present loop in `OnlyTheWindowsHandBackAfterAClickIsUndone` cannot do that. After `c.afterClick (w)` it calls `dispatchPendingMessages()`, then sends the key 'a', and then makes its single focus check. If the announcement route failed, the 'a' going down would still repair the focus before the check. If the key route failed, the dispatch would already have repaired it. Each route hides a failure of the other.

The case named "the window's focus-in" shows this with concrete values. Other holds the focus, the window loses it, Tool is clicked, and `handleFocusGain()` hands the focus back to Other. The expected control is Tool, and under the present lines either route alone is enough to pass. With a check placed between the dispatch and the 'a', a keeper that only reacts to keys still has Other focused at that point, so the case fails there.

That extra check is safe for the other cases in the table as well. "a Tab" and "a control giving the focus on" both leave the focus on View, which is neither the clicked control nor the earlier one. Nothing should move it during the dispatch, and the final check already expects View after the 'a'. I keep that final check exactly as it is, so the loop gains a check and loses none.

The key route needs a case of its own, in which no messages are delivered between the focus-in and the key. A Tab is the right key, because its result depends on where it starts. The `key` helper calls `handleKeyUpOrDown (true)` before `handleKeyPress`, so the keeper gets its chance before JUCE moves the focus. If it takes that chance, the Tab starts from Tool and ends on View. If it does not, the Tab starts from Other, the last control in Tab order, and wraps round to Tool. Expecting View separates the two outcomes.

I also want the calmer variant, where the messages are delivered first and the Tab comes afterwards. This is what a user does who clicks, looks and then presses Tab. The hand-back is undone by then, the Tab starts from Tool, and View is again the right answer. Both variants end on a third component, so they fit the rule that the table's comment describes. That comment speaks of a move "in between", so it has to say that a move after the focus-in stands as well.

The opposite mistake would be a keeper that is too eager. When the window already has its focus, a move onto the older component belongs to the user or the program and must stand. The first test covers this for a plain Tab from Tool to View, after the window lost and regained the focus with View focused. The class comment also names a menu that closes and gives the keys back, which amounts to a direct `grabKeyboardFocus()` on the earlier control.

I therefore give these moves a small table of their own: the program giving the focus back, a click on View, and a Shift+Tab from Other. The Shift+Tab needs a different starting point from the other two, because View comes just before Other in Tab order, while Tool comes before View. So each case names the control that is clicked first, and a pointer to member says that more briefly than another function returning a reference. Each case expects View once the move is announced and again after an unused key.

The keeper also holds state between clicks, namely the clicked control and the control the window will hand the focus back to. A single trip away from the window cannot show whether that state is renewed. Two trips in one window can. In the first, Other held the focus and Tool is clicked, so Tool must stay. In the second, Tool held the focus and View is clicked, so now Tool is the control whose return has to be undone. If the keeper still took Other for the earlier control, the focus would stay on Tool and the second trip would fail.

I considered a second click made before the focus-in arrives, and I leave it out. The keeper's own notes say that its record of the focus being away ends with a press, so what should happen to a second press in that gap is a design question rather than something a test should settle. For a similar reason I do not Tab onto the earlier control straight after a hand-back has been undone, since the class comment does not spell out that situation.

Some setup repeats across these tests. A control takes the focus and then the window loses it, and the first test and the loop both write this out today. A helper on `KeeperWindow` called `loseFocusFrom` states it once, and `unusedKey` names the purpose of the 'a' press. The helpers only make the same calls in the same order, so the existing scenarios run as before. I leave `handleFocusGain()` as a direct call, because its position relative to the click is exactly what distinguishes the scenarios.

The first test gets one more check, right after the Escape key. At present a focus that jumps back to View on that key shows up one step later, as a Tab that lands on Other, and the message "the first Tab reached View" points at the wrong step. Expecting Tool after the Escape names the key that caused it. The check holds whenever the existing one does, because the Tab can only reach View by starting from Tool.

All of this needs a real window, so the new tests skip without a display in the same way as the existing ones. Each table case builds a fresh `KeeperWindow`, which keeps one case's state out of the next, while the two-trip test shares one window on purpose. `SCOPED_TRACE` names the case or the clicked button, and the messages say whether the focus was wrong at the announcement or after the key. Together they should point to the broken route directly.

@@ -51,6 +51,16 @@
 
     void click (juce::Component& c) { mouse->click (window.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat())); }
 
+    /** The window's focus goes away while the control holds it, as when another window is activated. */
+    void loseFocusFrom (juce::Component& held)
+    {
+        held.grabKeyboardFocus();
+        peer->handleFocusLoss();
+    }
+
+    /** A key that no control uses: only its going down matters to the keeper. */
+    void unusedKey() { key (juce::KeyPress ('a', {}, 'a')); }
+
     /** A key as the window receives it: announced as going down, then pressed, then announced. */
     void key (const juce::KeyPress& k)
     {
@@ -68,8 +78,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
     KeeperWindow w;
-    w.viewButton.grabKeyboardFocus();
-    w.peer->handleFocusLoss();
+    w.loseFocusFrom (w.viewButton);
     w.peer->handleFocusGain();
     dispatchPendingMessages();
     ASSERT_TRUE (w.viewButton.hasKeyboardFocus (false));
@@ -78,15 +87,52 @@
     dispatchPendingMessages();
     ASSERT_TRUE (w.tool.hasKeyboardFocus (false));
     w.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (w.tool.hasKeyboardFocus (false)) << "the unused key left the focus on Tool";
     w.key (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (w.viewButton.hasKeyboardFocus (false)) << "the first Tab reached View";
     w.key (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (w.other.hasKeyboardFocus (false)) << "the second Tab went on";
 }
 
+// The standalone app's order again, with other ways back to View, which held the focus when the
+// window lost it: the window's focus-in is over before the click, so the move back stands.
+TEST (ClickFocusKeeper, AMoveBackToTheEarlierControlStandsOnceTheWindowsFocusCameBack)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    struct Case
+    {
+        const char* name;
+        juce::TextButton KeeperWindow::* clicked;
+        std::function<void (KeeperWindow&)> moveBack;
+    };
+    const std::vector<Case> cases {
+        { "the program giving the focus back", &KeeperWindow::tool, [] (KeeperWindow& w) { w.viewButton.grabKeyboardFocus(); } },
+        { "a click", &KeeperWindow::tool, [] (KeeperWindow& w) { w.click (w.viewButton); } },
+        { "a Shift+Tab", &KeeperWindow::other,
+          [] (KeeperWindow& w) { w.key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeeperWindow w;
+        w.loseFocusFrom (w.viewButton);
+        w.peer->handleFocusGain();
+        dispatchPendingMessages();
+        w.click (w.*c.clicked);
+        dispatchPendingMessages();
+        ASSERT_TRUE ((w.*c.clicked).hasKeyboardFocus (false));
+        c.moveBack (w);
+        dispatchPendingMessages();
+        EXPECT_TRUE (w.viewButton.hasKeyboardFocus (false)) << "the move stands once it is announced";
+        w.unusedKey();
+        EXPECT_TRUE (w.viewButton.hasKeyboardFocus (false)) << "the move stands after the next key";
+    }
+}
+
 // The hosts' order: the window lost the focus with Other focused, and a click on Tool comes
 // before the window's focus-in. Only that focus-in handing the focus back to Other is undone;
-// a move to a third component in between is the user's or the program's and stands.
+// a move to a third component, before it or after it, is the user's or the program's and stands.
 TEST (ClickFocusKeeper, OnlyTheWindowsHandBackAfterAClickIsUndone)
 {
     if (! hasDisplay())
@@ -100,6 +146,12 @@
     const std::vector<Case> cases {
         { "the window's focus-in", [] (KeeperWindow& w) { w.peer->handleFocusGain(); },
           [] (KeeperWindow& w) -> juce::Component& { return w.tool; } },
+        { "the window's focus-in, then a Tab",
+          [] (KeeperWindow& w) { w.peer->handleFocusGain(); dispatchPendingMessages(); w.key (juce::KeyPress (juce::KeyPress::tabKey)); },
+          [] (KeeperWindow& w) -> juce::Component& { return w.viewButton; } },
+        { "the window's focus-in, and a Tab before it is announced", // the key's going down undoes it
+          [] (KeeperWindow& w) { w.peer->handleFocusGain(); w.key (juce::KeyPress (juce::KeyPress::tabKey)); },
+          [] (KeeperWindow& w) -> juce::Component& { return w.viewButton; } },
         { "a Tab", [] (KeeperWindow& w) { w.key (juce::KeyPress (juce::KeyPress::tabKey)); },
           [] (KeeperWindow& w) -> juce::Component& { return w.viewButton; } },
         { "a control giving the focus on", [] (KeeperWindow& w) { w.viewButton.grabKeyboardFocus(); },
@@ -109,14 +161,36 @@
     {
         SCOPED_TRACE (c.name);
         KeeperWindow w;
-        w.other.grabKeyboardFocus();
-        w.peer->handleFocusLoss();
+        w.loseFocusFrom (w.other);
         w.click (w.tool);
         ASSERT_TRUE (w.tool.hasKeyboardFocus (false));
         c.afterClick (w);
         dispatchPendingMessages();
-        w.key (juce::KeyPress ('a', {}, 'a')); // the next key's press checks once more
+        EXPECT_TRUE (c.expected (w).hasKeyboardFocus (false)) << "the focus is right before another key comes";
+        w.unusedKey(); // the next key's press checks once more
         EXPECT_TRUE (c.expected (w).hasKeyboardFocus (false)) << "the focus is where it was moved";
     }
 }
+
+// The window loses the focus twice and a click comes before each focus-in: the first click's
+// choice is kept against Other, the second one's against Tool, which the first click chose.
+TEST (ClickFocusKeeper, ASecondClickIntoTheWindowKeepsItsChoiceToo)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    KeeperWindow w;
+    w.other.grabKeyboardFocus();
+    for (auto* clicked : { &w.tool, &w.viewButton })
+    {
+        SCOPED_TRACE (clicked->getButtonText().toStdString());
+        w.peer->handleFocusLoss();
+        w.click (*clicked);
+        ASSERT_TRUE (clicked->hasKeyboardFocus (false));
+        w.peer->handleFocusGain();
+        dispatchPendingMessages();
+        EXPECT_TRUE (clicked->hasKeyboardFocus (false)) << "the hand-back is undone once it is announced";
+        w.unusedKey();
+        EXPECT_TRUE (clicked->hasKeyboardFocus (false)) << "the choice stands after the next key";
+    }
+}
 } // namespace kelmora::test::click_focus_keeper_test
